The download manager tests leave part of what a listener relies on unchecked. The recording listener stores the user data of each event, but no test looks at it, so a wrong value would pass. Nothing covers several listeners, a listener registered twice, one that goes away or joins during a download, or one that queues another download from its progress or result callback. Please cover these cases, including a retry to the same path after a failure. Callers match events to their own records by user data, so mistakes here would misroute progress and results.

The recording listener stores five facts about a download besides the result flag, and `user_data` is one of them. `OnDownloadResult` pushes it into `events` next to the task id and the code. The checks around the places I am touching read the result codes, the number of results, the task state, the `Range` header and the file contents. None of them reads `user_data`, so the value is recorded and then ignored.

That matters because user data is the caller's own key. The interface hands it to `Download` and gives it back in both callbacks, so a client can find its own record without keeping a map of task ids. If the manager mixed up two tasks' values, the client would show progress on the wrong item, and these tests would still pass.

A concrete case is the test with five tasks on two channels, which is to expect 100 to 104 for the five ids. Suppose the event for `ids[2]` carried 100 instead of 102. Under the present lines the loop checks that the code is `kTaskSuccess` and that the file matches, so the test passes. Under the new lines the same loop also asks whether all events of `ids[2]` carry 102, the answer is false, and the test fails.

I want that question in one helper on the listener, because several tests need it. `CarriesUserData` walks the events, skips other tasks, and returns false at the first differing value. It also returns false when the task has no event. Otherwise a task that reported nothing would count as correct, and the check would be empty in exactly the case where delivery is broken.

Checking only the result event would be simpler, but progress and results reach the listener through two separate callbacks, and either could carry a wrong value. Walking all events of a task covers both. In the pause test it also covers events from before the pause and from after the continue, so a value lost when the task is queued again would show up there.

The second gap is fan-out. The interface says that listeners are held weakly, in registration order, with duplicates kept. For one listener the order cannot be tested, so I need a test with more than one. I register a second listener twice and let each callback append a name to a list, which gives the expected sequence of one call for the first listener followed by two for the other.

The recorder already has an `on_progress` hook but no counterpart for results, so I add `on_result` with the task id and the code. It runs after the event is stored, which is the order the progress callback uses. The alternative is to compare the two listeners' event vectors afterwards, but that shows only what each one received, not who was called first.

For the progress sequence I rely on a running download reporting once per tick. The wait ends at the first tick in which the first listener has a progress event, so exactly three calls should have been made by then. Holding the reply behind the gate keeps the download running long enough for that. An ungated transfer could finish between two ticks, and the number of progress events would then depend on timing.

The weak hold needs its own test. One listener receives progress and is then released, and a `weak_ptr` to it must have expired, which fails if the manager keeps a strong reference. Another listener joins while the same download is still held at the server. It must receive progress and, once the gate opens, the result. It sits behind the expired entry, so a delivery loop that stopped at a dead listener would be caught as well.

The third gap is queueing from a callback. The channel is documented to call the listeners after it has released its lock, so that they may pause, cancel or queue. Queueing is the riskiest of these for the scheduler, because it adds to a task list that the current tick has just been working on. For that reason the progress test queues the second download on channel 0, the same channel as the first, and not on the other one.

In that test the first download stays held at the server, so the second one has to finish beside it. After one result I expect the code map to hold only the second id and the first task to be still running. Only then does the gate open. This separates "queued and run" from "queued and stuck until the first one ends", which a single wait for two results would not do.

The result callback has a natural use, which is the retry. A download of "/missing" should fail with `kTaskNotFound`, and the listener queues "/f" into the same destination from inside the callback. The path is refused only while an unfinished download holds it, and the failed one has finished, so the call should return the next id. I use channel 1 here because it runs one download at a time, so the retry also shows that the failed task has given up its slot.

I give the retry its own URL instead of scripting a 404 followed by the file on one URL. A run may make more than one request before it reports, and I have not confirmed how many it makes after a 404. With a scripted sequence the first download could then succeed by itself, and the callback would never queue anything. The callback also acts only while `retry` is 0, so a second failure cannot start an endless chain of downloads.

The expected values for the retry are 21 for the failed download and 22 for the one that replaces it. They share a path and a channel, so this is where a value kept per path and not per task would be noticed. All the waits go through `TickUntil`, which polls a condition, so no new check depends on a fixed delay. The existing checks keep their conditions, and the manager itself needs no change.

@@ -49,6 +49,7 @@
   }
   void OnDownloadResult(uint32_t task_id, uint32_t user_data, uint32_t result) override {
     events.push_back({true, task_id, user_data, 0, 0, result});
+    if (on_result) on_result(task_id, result);
   }
 
   size_t Results() const {
@@ -75,6 +76,17 @@
     }
     return now;
   }
+  // Whether every event of the task, progress and result alike, carries the
+  // user data; false as well when the task has no event.
+  bool CarriesUserData(uint32_t task_id, uint32_t user_data) const {
+    bool any = false;
+    for (const Event& e : events) {
+      if (e.task_id != task_id) continue;
+      if (e.user_data != user_data) return false;
+      any = true;
+    }
+    return any;
+  }
   // Position of the first event of the task of the given kind; npos if none.
   size_t First(uint32_t task_id, bool result) const {
     for (size_t i = 0; i < events.size(); ++i) {
@@ -85,6 +97,7 @@
 
   std::vector<Event> events;
   std::function<void(uint32_t task_id, uint64_t now)> on_progress;
+  std::function<void(uint32_t task_id, uint32_t result)> on_result;
 };
 
 // The client's pool runs the downloads, from the first test to the end of
@@ -197,6 +210,7 @@
   EXPECT_EQ(listener_->ResultCodes(), (std::map<uint32_t, uint32_t>{{done, kTaskSuccess}}));
   EXPECT_EQ(listener_->Results(), 1u) << "reported once";
   EXPECT_EQ(mgr_->TaskState(done), -1) << "and gone";
+  EXPECT_TRUE(listener_->CarriesUserData(done, 5));
   // A progress event carries the caller's size as its total: 0 here.
   for (const auto& e : listener_->events) {
     if (e.result) continue;
@@ -232,6 +246,7 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(listener_->ResultCodes()[ids[i]], kTaskSuccess);
     EXPECT_EQ(test_support::ReadFile(File("f" + std::to_string(i + 1))), *content_);
+    EXPECT_TRUE(listener_->CarriesUserData(ids[i], 100 + i)) << "task " << ids[i];
   }
   // Channel 1 ran its tasks strictly one after the other; the third task of
   // channel 0 started only once a first one had been reported.
@@ -256,6 +271,7 @@
   ASSERT_TRUE(TickUntil([&] { return listener_->Results() == 1; }));
   EXPECT_EQ(listener_->ResultCodes()[id], kTaskSuccess);
   EXPECT_EQ(server_.Requests().at(1).Header("Range"), "bytes=80000-199999");
+  EXPECT_TRUE(listener_->CarriesUserData(id, 9)) << "before the pause and after it";
   EXPECT_EQ(test_support::ReadFile(File("f")), *content_);
 }
 
@@ -427,6 +443,98 @@
   EXPECT_EQ(listener_->ResultCodes()[again], kTaskSuccess);
 }
 
+TEST_F(DownloadMgrTest, EveryListenerGetsEachEventInRegistrationOrder) {
+  ServeGated("/f");
+  // Registered after the fixture's listener, and twice: duplicates are kept,
+  // so it is called twice for each event.
+  auto twice = std::make_shared<RecordingListener>();
+  ASSERT_TRUE(mgr_->AddListener(twice));
+  ASSERT_TRUE(mgr_->AddListener(twice));
+  std::vector<std::string> progress_calls;
+  std::vector<std::string> result_calls;
+  listener_->on_progress = [&](uint32_t, uint64_t) { progress_calls.push_back("first"); };
+  twice->on_progress = [&](uint32_t, uint64_t) { progress_calls.push_back("twice"); };
+  listener_->on_result = [&](uint32_t, uint32_t) { result_calls.push_back("first"); };
+  twice->on_result = [&](uint32_t, uint32_t) { result_calls.push_back("twice"); };
+  const std::vector<std::string> expected = {"first", "twice", "twice"};
+
+  uint32_t id = mgr_->Download(server_.Url("/f"), File("f"), kDownloadChannel0, 0xFFFFFFFFu, nullptr, kSize);
+  // Ends with the first tick that reports progress: one event.
+  ASSERT_TRUE(TickUntil([&] { return listener_->ProgressEvents(id) > 0; }));
+  EXPECT_EQ(progress_calls, expected);
+
+  gate_.Open();
+  ASSERT_TRUE(TickUntil([&] { return listener_->Results() == 1; }));
+  EXPECT_EQ(result_calls, expected);
+  EXPECT_EQ(twice->ProgressEvents(id), 2 * listener_->ProgressEvents(id));
+  EXPECT_TRUE(listener_->CarriesUserData(id, 0xFFFFFFFFu));
+  EXPECT_TRUE(twice->CarriesUserData(id, 0xFFFFFFFFu));
+}
+
+TEST_F(DownloadMgrTest, AListenerMayLeaveOrJoinWhileADownloadRuns) {
+  ServeGated("/f");
+  auto leaving = std::make_shared<RecordingListener>();
+  ASSERT_TRUE(mgr_->AddListener(leaving));
+  uint32_t id = mgr_->Download(server_.Url("/f"), File("f"), kDownloadChannel1, 7, nullptr, kSize);
+  ASSERT_TRUE(TickUntil([&] { return leaving->ProgressEvents(id) > 0; }));
+  std::weak_ptr<RecordingListener> left = leaving;
+  leaving.reset();
+  EXPECT_TRUE(left.expired()) << "the manager holds its listeners weakly";
+
+  // Registered behind the one that is gone.
+  auto joining = std::make_shared<RecordingListener>();
+  ASSERT_TRUE(mgr_->AddListener(joining));
+  ASSERT_TRUE(TickUntil([&] { return joining->ProgressEvents(id) > 0; }));
+  gate_.Open();
+  ASSERT_TRUE(TickUntil([&] { return listener_->Results() == 1; }));
+  EXPECT_EQ(joining->Results(), 1u);
+  EXPECT_EQ(joining->ResultCodes()[id], kTaskSuccess);
+  EXPECT_TRUE(joining->CarriesUserData(id, 7));
+}
+
+TEST_F(DownloadMgrTest, AListenerMayQueueFromItsProgressCallback) {
+  ServeGated("/a");
+  server_.SetHandler("/b", test_support::ServeFile(content_));
+  uint32_t second = 0;
+  listener_->on_progress = [&](uint32_t, uint64_t) {
+    if (second != 0) return;
+    // On the channel whose tick is calling.
+    second = mgr_->Download(server_.Url("/b"), File("b"), kDownloadChannel0, 32, nullptr, kSize);
+  };
+  uint32_t first = mgr_->Download(server_.Url("/a"), File("a"), kDownloadChannel0, 31, nullptr, kSize);
+  // The first is held at the server: the second runs and ends beside it.
+  ASSERT_TRUE(TickUntil([&] { return listener_->Results() == 1; }));
+  EXPECT_EQ(listener_->ResultCodes(), (std::map<uint32_t, uint32_t>{{second, kTaskSuccess}}));
+  EXPECT_EQ(mgr_->TaskState(first), kTaskRunning);
+
+  gate_.Open();
+  ASSERT_TRUE(TickUntil([&] { return listener_->Results() == 2; }));
+  EXPECT_EQ(listener_->ResultCodes()[first], kTaskSuccess);
+  EXPECT_TRUE(listener_->CarriesUserData(first, 31));
+  EXPECT_TRUE(listener_->CarriesUserData(second, 32));
+  EXPECT_EQ(test_support::ReadFile(File("a")), *content_);
+  EXPECT_EQ(test_support::ReadFile(File("b")), *content_);
+}
+
+TEST_F(DownloadMgrTest, AListenerMayQueueARetryFromItsResultCallback) {
+  // "/missing" has no script: the server answers 404.
+  server_.SetHandler("/f", test_support::ServeFile(content_));
+  uint32_t retry = 0;
+  listener_->on_result = [&](uint32_t, uint32_t result) {
+    if (result == kTaskSuccess || retry != 0) return;
+    // The failed download has finished, so its path is free again.
+    retry = mgr_->Download(server_.Url("/f"), File("f"), kDownloadChannel1, 22, nullptr, kSize);
+  };
+  uint32_t failed = mgr_->Download(server_.Url("/missing"), File("f"), kDownloadChannel1, 21, nullptr, kSize);
+  ASSERT_TRUE(TickUntil([&] { return listener_->Results() == 2; }));
+  EXPECT_EQ(retry, failed + 1);
+  EXPECT_EQ(listener_->ResultCodes(),
+            (std::map<uint32_t, uint32_t>{{failed, kTaskNotFound}, {retry, kTaskSuccess}}));
+  EXPECT_TRUE(listener_->CarriesUserData(failed, 21));
+  EXPECT_TRUE(listener_->CarriesUserData(retry, 22));
+  EXPECT_EQ(test_support::ReadFile(File("f")), *content_);
+}
+
 TEST_F(DownloadMgrTest, UninitializeStopsAndDropsEveryTask) {
   for (const char* path : {"/1", "/2", "/3", "/4"}) ServeGated(path);
   for (int i = 1; i <= 4; ++i) {
